The default PLU table has rows 600 to 608, each naming a group of items and the PLU number where that group starts. The tests compare the text of these rows and check the table's PLU numbers, but nothing connects the two. If items are renumbered and the expected numbers are updated, a group row can keep leading to a PLU that no longer exists, and the tests still pass. Please have the tests check that each group row is laid out consistently, that its start number is an item in the table, and that the groups divide the items as intended.

The rows with PLU 600 to 608 differ from the other rows in the default table, because their names carry data. "PEIXES       100...." is a title, then a PLU number, then four dots. The number only makes sense if PLU 100 exists elsewhere in the same table, so these rows depend on the rest of the table in a way that an ordinary item name does not.

Today the tests see the two sides of that dependency separately. The `Rows` suite quotes the group rows as whole strings, so it notices a changed character but does not know that "100" is a reference. HoldsThePluNumbersInTableOrder reads the number column of every data line and compares the vector with `expected`, but it never looks at a name. Each check is strict, yet neither one connects a group row to an item.

Renumbering shows the gap. Suppose the six items at 50 to 55 move to 51 to 56, and the maintainer updates the expected numbers to match. The row "VINHOS       050...." is untouched and so is its quoted text, so the number check and the name check both pass. The row now leads to PLU 50, which does not exist. With the new checks, counting 50 among the items gives 0 instead of 1, and the failure message carries that start number.

A second example shows why existence alone is not enough. Suppose "CARNES       108...." becomes "CARNES       109...." in the table and in the quoted name. PLU 109 is a real item, so a check for existence is satisfied. The boundary between two groups has moved, however: the group that starts at 100 now holds 9 items instead of 8, and the next one holds 16 instead of 17. Comparing the sizes of the groups catches this.

The two checks therefore complement each other. In the renumbering example the group sizes stay the same, since the six items still lie between 50 and 99, and only the existence check fails. In the second example only the sizes differ. I want both, in separate tests, so that the name of the failing test already says which kind of mistake was made.

I considered checking the order of the start numbers in a test of its own, and also that the first group starts at the first item. The size comparison already covers both. If two neighbouring starts are swapped, the interval between them is empty and its size becomes 0. If the first group started at 2 instead of 1, its size would drop from 27 to 26. A further test would only report the same fault twice.

The expected sizes follow from the sum in the comment above `dataLineCount`. The group at 1 covers the first two ranges, 4 + 23 = 27 items. The 25 items from 100 on split into 8 and 17 at PLU 108. The group at 300 covers 39 + 5 = 44 items. All nine sizes add up to 142, which is 177 less the 9, 10 and 16 rows from 600 on. That total makes it easy to check the list by hand.

A group row states only where its group starts, so I have to decide where it ends. I take the next group's start as the end, and for the last group I take 600, where the group rows themselves begin. That is my reading of the rows, and it is probably what someone at the console assumes too. The rows above 608 belong to no group, so I leave them out by treating only the numbers below 600 as items.

The layout needs its own check because the start number is read from fixed columns. The title with its padding takes 13 columns and the number takes three. `groupStartOf` would read the wrong characters if a title were padded differently. The layout test requires a title that is not blank, a space in the last of the 13 columns, and then exactly the zero-padded number and four dots. "LICOR/AGUARD" is the tightest case: it has 12 characters, so one space remains before "300".

Leading zeros need some care, since "001" and "050" have to be read as 1 and 50. `QString::toInt` uses base 10 by default, so the zeros do no harm and "050" is not taken as octal. Text that is no number gives 0, which is not a PLU that the table is expected to hold, so a damaged number fails the existence check. The layout test also writes the number out again with `rightJustified`, and a field that was misread does not survive that comparison.

The titles must not be required to be unique. "CAFETARIA" stands in row 600 with start 1 and again in row 606 with start 250, and both are quoted as correct names. I therefore identify groups by their position and start number, and the layout test asks only that a title is present.

A loop over the group rows passes silently if there are no group rows. For that reason the layout test first asserts that there are nine of them, calculated from the first and last group PLU. The size comparison fails on an empty list as well, because it expects nine sizes. The existence test can then stay a plain loop without a guard of its own.

The new checks need the number column and the name column too, and at present these positions are the literals 6 and 7 in `pluOf`, `nameOf` and the test of the line format. Adding 7 + 13 as another bare offset would make the file harder to follow. I give the columns names and use them in those places with the same values, so the existing checks compare exactly what they compare now. The loop that collects the PLU numbers also becomes a helper, because the item list starts from the same vector. The order check still compares whole vectors, so swapped, doubled and lost lines keep failing.

I keep the quoted names of the group rows as they are. It is tempting to build them from a title and a number and drop the literals, but the exact text is a separate promise and the literals are easy to compare with the console. The new tests read from the table itself, through `console::defaultPluTable()`, which is what the widgets receive. Nothing in the table has to change: the quoted rows and the expected PLU numbers already satisfy all three rules, so the tests only hold future changes to them.

@@ -1,5 +1,5 @@
-// The default PLU table as the widgets get it: its shape, its PLU numbers and
-// the names that are fixed.
+// The default PLU table as the widgets get it: its shape, its PLU numbers, the
+// names that are fixed and the group rows that lead to the items.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 // The ranges in HoldsThePluNumbersInTableOrder add up to the same number: 4 + 23 + 6 + 25 + 5 + 25
 // + 4 + 39 + 5 + 6 + 9 + 10 + 16 = 177.
 constexpr qsizetype dataLineCount = 177;
+
+// A data line is a right-aligned number, one space and the name.
+constexpr qsizetype numberWidth = 6;
+constexpr qsizetype nameColumn = numberWidth + 1;
+
+// The group rows each name a group of items and the PLU it starts at, for example
+// "MENSAGENS    450....": a padded title, three digits and four dots.
+constexpr int firstGroupPlu = 600;
+constexpr int lastGroupPlu = 608;
+constexpr qsizetype groupTitleWidth = 13;
+constexpr qsizetype groupStartWidth = 3;
 
 // The lines before the last, empty one.
 QStringList dataLines() {
@@ -32,17 +43,53 @@
 // toInt gives 0 for text that is no number, so a malformed field shows up as PLU 0, which no
 // expected range holds.
 int pluOf(const QString& line) {
-    return line.left(6).trimmed().toInt();
+    return line.left(numberWidth).trimmed().toInt();
 }
 
 // The name field without the spaces after the name.
 std::string nameOf(const QString& line) {
-    // Position 7 is past the six number columns and the one space after them.
-    QString name = line.mid(7);
+    QString name = line.mid(nameColumn);
     // Only spaces at the end go; those inside stay, so "CAFETARIA    001...." keeps its four.
     while (name.endsWith(u' '))
         name.chop(1);
     return name.toStdString();
+}
+
+// The PLU number of every data line, in table order.
+std::vector<int> pluNumbers() {
+    std::vector<int> numbers;
+    for (const QString& line : dataLines())
+        numbers.push_back(pluOf(line));
+    return numbers;
+}
+
+// The numbers that the groups divide among them: those below the group rows' own.
+std::vector<int> itemNumbers() {
+    std::vector<int> items = pluNumbers();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](int plu) { return plu >= firstGroupPlu; }),
+                items.end());
+    return items;
+}
+
+QStringList groupLines() {
+    QStringList groups;
+    for (const QString& line : dataLines())
+        if (pluOf(line) >= firstGroupPlu && pluOf(line) <= lastGroupPlu)
+            groups.append(line);
+    return groups;
+}
+
+// The PLU a group row leads to. toInt reads base 10, so "050" is 50.
+int groupStartOf(const QString& line) {
+    return line.mid(nameColumn + groupTitleWidth, groupStartWidth).toInt();
+}
+
+std::vector<int> groupStarts() {
+    std::vector<int> starts;
+    for (const QString& line : groupLines())
+        starts.push_back(groupStartOf(line));
+    return starts;
 }
 
 TEST(DefaultPluTable, HasItsDataLinesAndAFinalEmptyLine) {
@@ -69,11 +116,8 @@
     // taken for a fault in the table.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(dataLineCount));
 
-    std::vector<int> numbers;
-    for (const QString& line : dataLines())
-        numbers.push_back(pluOf(line));
     // Comparing vectors makes order and repeats count: a swapped, doubled or lost line fails.
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(pluNumbers(), expected);
 }
 
 TEST(DefaultPluTable, EveryLineIsANumberInSixColumnsASpaceAndANameOfAtMostTwenty) {
@@ -81,24 +125,66 @@
         SCOPED_TRACE(line.toStdString());
         // The number is read and written again right-aligned, so "    15" passes while "000015" or
         // "15    " fails, as does a field that reads as 0 without being one.
-        EXPECT_EQ(line.left(6), QString::number(pluOf(line)).rightJustified(6, u' '));
-        // Has to stop the test when it fails, because at(6) below needs that position to exist.
-        ASSERT_GT(line.size(), 7);
-        EXPECT_EQ(line.at(6), u' ');
+        EXPECT_EQ(line.left(numberWidth),
+                  QString::number(pluOf(line)).rightJustified(numberWidth, u' '));
+        // Has to stop the test when it fails, because at() below needs that position to exist.
+        ASSERT_GT(line.size(), nameColumn);
+        EXPECT_EQ(line.at(numberWidth), u' ');
         // Takes in any spaces after the name, which nameOf would drop.
-        EXPECT_LE(line.size() - 7, 20);
+        EXPECT_LE(line.size() - nameColumn, 20);
     }
 }
 
 TEST(DefaultPluTable, OnlyTwelveRowsHaveNamesLongerThanSixteen) {
     // Rows are gathered by PLU number, so a failure prints which ones differ. The length is taken
-    // without the trailing spaces: PLU 124, "PURE COM ALMONDEGAS", counts 19.
+    // without the trailing spaces: PLU 124, "PURE COM ALMONDEGAS", counts 19. The numbers from
+    // 600 on are the group rows, whose layout always takes twenty.
     std::set<int> longNames;
     for (const QString& line : dataLines())
         if (nameOf(line).size() > 16)
             longNames.insert(pluOf(line));
     EXPECT_EQ(longNames,
               (std::set<int>{105, 121, 124, 600, 601, 602, 603, 604, 605, 606, 607, 608}));
+}
+
+TEST(DefaultPluTable, GroupRowsHoldATitleAPluNumberAndFourDots) {
+    const QStringList groups = groupLines();
+    // Without this, a table that lost its group rows would pass the loops over them.
+    ASSERT_EQ(groups.size(), lastGroupPlu - firstGroupPlu + 1);
+    for (const QString& line : groups) {
+        SCOPED_TRACE(line.toStdString());
+        const QString name = line.mid(nameColumn);
+        const QString title = name.left(groupTitleWidth);
+        EXPECT_FALSE(title.trimmed().isEmpty());
+        // The longest title, "LICOR/AGUARD", leaves just this one space before the number.
+        EXPECT_TRUE(title.endsWith(u' '));
+        const QString start =
+            QString::number(groupStartOf(line)).rightJustified(groupStartWidth, u'0');
+        const QString expected = start + QStringLiteral("....");
+        EXPECT_EQ(name.mid(groupTitleWidth), expected);
+    }
+}
+
+TEST(DefaultPluTable, GroupRowsPointAtItems) {
+    const std::vector<int> items = itemNumbers();
+    for (const int start : groupStarts())
+        EXPECT_EQ(std::count(items.begin(), items.end(), start), 1) << "group start " << start;
+}
+
+TEST(DefaultPluTable, GroupRowsDivideTheItems) {
+    const std::vector<int> items = itemNumbers();
+    // A group ends where the next one starts, and the last one ends at the group rows.
+    std::vector<int> bounds = groupStarts();
+    bounds.push_back(firstGroupPlu);
+    std::vector<int> sizes;
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        sizes.push_back(static_cast<int>(
+            std::count_if(items.begin(), items.end(), [&bounds, i](int plu) {
+                return plu >= bounds[i - 1] && plu < bounds[i];
+            })));
+    // Together 142: the 177 data lines less the 35 from PLU 600 on. Starts out of order would
+    // leave a group empty, and a first start above the first item would lose items.
+    EXPECT_EQ(sizes, (std::vector<int>{27, 6, 8, 17, 5, 25, 4, 44, 6}));
 }
 
 struct QuotedName {
@@ -134,6 +220,7 @@
         QuotedName{124, "PURE COM ALMONDEGAS"}, QuotedName{150, "PUDIM"}, QuotedName{250, "CAFE"},
         QuotedName{450, "CHEIO"}, QuotedName{451, "COM GELO"}, QuotedName{452, "SEM GELO"},
         QuotedName{453, "BEM PASSADO"}, QuotedName{454, "MAL PASSADO"}, QuotedName{455, "CURTO"},
+        // The group rows; GroupRowsPointAtItems ties their numbers to the rest of the table.
         QuotedName{600, "CAFETARIA    001...."}, QuotedName{601, "VINHOS       050...."},
         QuotedName{602, "PEIXES       100...."}, QuotedName{603, "CARNES       108...."},
         QuotedName{604, "SOBREMESAS   150...."}, QuotedName{605, "WHISKEYS     200...."},
